PathToBytes loses information when a string holds an unpaired surrogate that does not stand for a carried byte, such as a lone U+D800. The UTF-8 conversion substitutes a question mark, which is an ordinary file name character, so the result can name a different, existing file, and different strings can collapse to one name. Such a surrogate should keep its identity in the bytes, as the usual three-byte pattern for its value, even though that is not valid UTF-8. Text written through the same function will carry those bytes too. Carried bytes, surrogate pairs and the reading of names stay as they are.

PathToBytes scans the string for units between kEscapeBase + 0x80 and kEscapeBase + 0xFF, which are the lone low surrogates that carry a byte. It writes each of those as its byte and hands every stretch between them to toUtf8. A unit outside that range is skipped by the first condition in the loop, so any other unpaired surrogate ends up inside one of those stretches. There toUtf8 has no valid encoding for it and substitutes a question mark.

That substitution is harmless for prose but wrong for a path. A question mark is a legal byte in a Linux file name, so the converted name can belong to another file. The string "a", U+D800, "b" gives the bytes 61 3F 62 today, which is exactly the name "a?b". Replacing U+D800 with U+D801 gives the same three bytes, so two different strings also become one name.

Decoding valid UTF-8 cannot produce such a unit, and a carried byte always lies in U+DC80..U+DCFF, so names read from a directory are not affected. The strings that matter come from elsewhere, for instance text that was cut in the middle of a surrogate pair. PathToBytes accepts any QString, and its result goes straight into calls such as stat and fstatat, so I want it to be faithful for those inputs too.

The natural encoding is the three-byte pattern that UTF-8 uses for the rest of that numeric range. U+D800 becomes ED A0 80, so the first example gives 61 ED A0 80 62, and with U+D801 the middle becomes ED A0 81. Valid text never encodes to such a sequence, because UTF-8 excludes surrogates, so the name cannot coincide with one made from well-formed text. Refusing the string would be the other option, but PathToBytes returns a plain QByteArray and has no way to report failure. An empty result would be just another misleading path.

It is tempting to make the decoder symmetrical and read ED A0 80 back as U+D800, but that would damage names that survive now. Take the bytes ED A0 80 80. If the first three became U+D800 and the last became the escape U+DC80, the two units would form the pair for U+10080, and PathToBytes would write F0 90 82 80 instead. ValidSequence therefore has to go on rejecting surrogates, and I want the comment beside that check to give this reason, since the asymmetry otherwise looks like an oversight.

The consequence is that the string itself does not always come back. The rejected bytes ED, A0 and 80 are carried as U+DCED, U+DCA0 and U+DC80, three units in place of one U+D800. Those three units convert to ED A0 80 again, so the name on disk is stable even though its in-memory spelling differs. This also means that the lone U+D800 and that run of three escapes share one byte form. I accept that, because both then refer to the same file.

The pair check needs care once all surrogates are of interest. At present the loop looks back from a low surrogate to see whether a high one precedes it. It now also has to recognise a high surrogate with no partner, so looking forward is simpler: if a high surrogate is followed by a low one, both are skipped together and stay in the stretch for toUtf8. U+D800 U+DC80 still gives F0 90 82 80. In U+D800 U+D800 U+DC80 the first unit is alone and the other two form the pair, so the result is ED A0 80 F0 90 82 80. A high surrogate at the very end needs the bounds test before the next unit is read.

Callers keep their bytes for well-formed text and for carried bytes. The visible difference is limited to strings with other unpaired surrogates: a path that used to reach a file with a question mark in its name no longer does, which is the point. ConsoleOutput::Write also sends its text through PathToBytes, so such a unit in a message reaches the terminal as three bytes that are not valid UTF-8 rather than as a question mark. Giving console text its own conversion would be a separate decision.

A test should pin down U+D800, U+DBFF, U+DC7F and U+DD00 as ED A0 80, ED AF BF, ED B1 BF and ED B4 80, because the last two sit just outside the carried range. U+DC80 and U+DCFF must still give the single bytes 80 and FF. I would add a lone surrogate at the start and at the end of a string, the three-unit case above, and the bytes ED A0 80 80 going through PathFromBytes and back unchanged.

@@ -6,6 +6,8 @@
 // A byte that is not part of valid UTF-8 (always 0x80 or more) becomes a lone
 // low surrogate U+DC80..U+DCFF, which valid UTF-8 can never produce.
 constexpr char16_t kEscapeBase = 0xDC00;
+constexpr char16_t kEscapeFirst = kEscapeBase + 0x80;
+constexpr char16_t kEscapeLast = kEscapeBase + 0xFF;
 
 // Length of the valid UTF-8 sequence starting at bytes[i], or 0 when invalid;
 // its code point in code.
@@ -26,8 +28,25 @@
         code = (code << 6) | (bytes[i + k] & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
+    // That includes the lone surrogates PathToBytes writes: read back as one
+    // unit, a high one could form a pair with the escaped byte after it, and
+    // the name would change on its way back to bytes.
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return length;
+}
+
+// Whether a surrogate pair, which is one character, starts at path[i].
+bool IsPairAt(const QString& path, qsizetype i) {
+    return path.at(i).isHighSurrogate() && i + 1 < path.size() && path.at(i + 1).isLowSurrogate();
+}
+
+// Appends a surrogate that is in no pair and carries no byte, in the three-byte
+// pattern UTF-8 has for values of its size (U+D800 is ED A0 80). The result is
+// not valid UTF-8, so it never equals the name of well-formed text.
+void AppendLoneSurrogate(QByteArray& bytes, char16_t unit) {
+    bytes += char(0xE0 | (unit >> 12));
+    bytes += char(0x80 | ((unit >> 6) & 0x3F));
+    bytes += char(0x80 | (unit & 0x3F));
 }
 
 }  // namespace
@@ -59,18 +78,28 @@
     return result;
 }
 
+// Only well-formed text is left to QString::toUtf8, which puts a question mark
+// in place of a lone surrogate: that is an ordinary character in a file name,
+// so the result could name another file.
 QByteArray PathToBytes(const QString& path) {
     QByteArray result;
     result.reserve(path.size());
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < path.size(); ++i) {
+        if (!path.at(i).isSurrogate()) continue;
+        // The second half of a surrogate pair (U+10080, say, is D800 DC80)
+        // is part of a character, not a carried byte: step over both halves.
+        if (IsPairAt(path, i)) {
+            ++i;
+            continue;
+        }
+        result += path.mid(runStart, i - runStart).toUtf8();
         const char16_t unit = path.at(i).unicode();
-        if (unit < kEscapeBase + 0x80 || unit > kEscapeBase + 0xFF) continue;
-        // The second half of a surrogate pair (U+10080, say, is D800 DC80)
-        // is a character, not a carried byte.
-        if (i > 0 && path.at(i - 1).isHighSurrogate()) continue;
-        result += path.mid(runStart, i - runStart).toUtf8();
-        result += char(unit - kEscapeBase);
+        if (unit >= kEscapeFirst && unit <= kEscapeLast) {
+            result += char(unit - kEscapeBase);
+        } else {
+            AppendLoneSurrogate(result, unit);
+        }
         runStart = i + 1;
     }
     result += path.mid(runStart).toUtf8();
